In the C accessors of a report, every lookup in the prebuilt views repeats its own test for a null report, and the two host queries repeat the same guard for a null report or a missing host answer. An accessor added or changed later can easily get one of these copies wrong, and callers rely on the exact null, 0, 1 and -1 results. Please state each rule once for its group of accessors, as the list counts and string items already do. The results must stay as they are, and the comments must still describe the code.

The comment at the top of the file says that the list counts and string items share two member-pointer helpers, which is where a null report and an index past the end are dealt with. The accessors that read the prebuilt views do not follow that pattern. Track, Entry, Scheme, Item, System, Evidence and Problem are each reached through a separate conditional expression that tests report against nullptr, calls one member of views, and otherwise gives nullptr. That is the same rule in seven copies, which differ only in the member and the number of indexes.

The two host queries have the same weakness in a slightly more delicate form. mp4judge_report_host_answer and mp4judge_report_host_reads both begin with an identical line that gives -1 when report is null or said.host is empty. After it, each compares the recorded answer with one enumerator and turns the result into 1 or 0. Only the comparison distinguishes them, yet a reader has to compare the two guards to be sure that -1 means the same thing in both.

Nothing is wrong in the results today, so this is purely about where the rules live. The reason to care is that callers depend on them closely. The C++ wrapper in mp4judge.hpp dereferences what mp4judge_report_item and mp4judge_report_entry_scheme return, and the interface fuzzer compares mp4judge_report_host_reads with an exact 1 or 0. A rule that stands in one place is harder to break by accident than one that is copied by hand.

For the views I want a template, ViewOf, that takes the report, a pointer to a const member function of mp4::ReportViews, and the indexes. The lookups do not all have the same shape: Item takes one index, Entry takes two and Scheme takes three. A parameter pack for the index types covers all three shapes with one definition. The pack is deduced both from the member function's parameters and from the arguments, and the two agree because all of them are size_t. The element type T is deduced from the return type, so each call site names only the member it wants.

One alternative is to write an overload for each number of indexes, but that would put the null test in three helpers. Another is a macro that expands to the conditional expression, which would hide the types and does not suit a file that already uses member pointers. A third is to let a null report stand for a static empty one. That would need a second object with its own lifetime, and it would have to be reconciled with any accessor whose answer for null is not simply that of an empty report. The member pointer is the smallest step from what the file already does.

ViewOf deliberately does not check the indexes. The view lookups already do that: Item, for example, goes through At, which compares i with the size of the vector. Checking again in the helper would create a second bound that could drift from the first. The helper's comment therefore says that an index past the end is left to the lookup.

For the host queries I want AskHost, which owns the -1 guard and the conversion to 1 or 0, and which takes the comparison as a callable. A helper that takes an enumerator and tests for equality would fit mp4judge_report_host_answer, but mp4judge_report_host_reads asks for inequality, and negating a result that can also be -1 would bring a special case back. A small lambda without captures keeps each question beside the accessor that asks it, and it needs nothing from outside the file.

Some values show that the behaviour holds. With a null report and index 0, mp4judge_report_item gives null now because its conditional takes the second branch, and it gives null afterwards because ViewOf takes the same branch. With a report whose recorded answer is MP4JUDGE_HOST_UNREADABLE, both host queries give 0 now and afterwards. With MP4JUDGE_HOST_CLEAR, the answer query gives 0 and the reads query gives 1, again in both versions. With a null report or an empty said.host, both give -1.

Two comments need care. The file's opening comment speaks of two helpers for counts and strings, which would be incomplete, so it has to cover the view lookups and host queries as well. The comment in mp4judge_report_host_answer explains the -1 case, which moves to AskHost. What is worth keeping in the accessor is that an unreadable file gives 0 just as a clear one does.

Tests should pin the contract rather than the helpers. I would call the seven view accessors with a null report and expect null, then call them on a real report with the last valid index and the one after it, including the nested indexes of Entry and Scheme. For the host queries, the table is a null report, no recorded answer, and each of the three enumerators. Those checks should pass both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Implements the C accessors of a report handle, each reading either the report kept in said or
- * the prebuilt C views. The list counts and string items share two member-pointer helpers, so an
- * index past the end gives null and a null report gives 0 or null. Empty strings come back as
- * null. The host queries give -1 when no host answer was recorded.
+ * the prebuilt C views. The list counts, string items, view lookups and host queries each go
+ * through a helper that also handles a null report: it gives 0 for a count, null for an item or a
+ * view, and -1 for a host query. An index past the end gives null. Empty strings come back as
+ * null. The host queries also give -1 when no host answer was recorded.
  */
 #include "door/ReportHandle.h"
 
@@ -24,6 +25,22 @@
 
 // Empty strings read as null, so callers can test for absence.
 const char* OrNull(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Calls one lookup of the prebuilt views with as many indexes as it takes. A null report gives
+// null; an index past the end is left to the lookup.
+template <class T, class... Index>
+const T* ViewOf(const mp4judge_report* report,
+                const T* (mp4::ReportViews::*lookup)(Index...) const, Index... index) {
+  return report != nullptr ? (report->views.*lookup)(index...) : nullptr;
+}
+
+// Puts a yes-or-no question to the recorded host answer and gives 1 or 0. Without a host answer,
+// and for a null report, the question is not asked and the result is -1.
+template <class Question>
+int AskHost(const mp4judge_report* report, Question question) {
+  if (report == nullptr || !report->said.host) return -1;
+  return question(*report->said.host) ? 1 : 0;
+}
 
 }  // namespace
 
@@ -79,42 +96,42 @@
   return CountOf(report, &mp4::Report::tracks);
 }
 const mp4judge_track* mp4judge_report_track(const mp4judge_report* report, size_t i) {
-  return report != nullptr ? report->views.Track(i) : nullptr;
+  return ViewOf(report, &mp4::ReportViews::Track, i);
 }
 const mp4judge_entry* mp4judge_report_entry(const mp4judge_report* report, size_t track, size_t i) {
-  return report != nullptr ? report->views.Entry(track, i) : nullptr;
+  return ViewOf(report, &mp4::ReportViews::Entry, track, i);
 }
 const mp4judge_scheme* mp4judge_report_entry_scheme(const mp4judge_report* report, size_t track,
                                                     size_t entry, size_t i) {
-  return report != nullptr ? report->views.Scheme(track, entry, i) : nullptr;
+  return ViewOf(report, &mp4::ReportViews::Scheme, track, entry, i);
 }
 
 size_t mp4judge_report_item_count(const mp4judge_report* report) {
   return CountOf(report, &mp4::Report::items);
 }
 const mp4judge_item* mp4judge_report_item(const mp4judge_report* report, size_t i) {
-  return report != nullptr ? report->views.Item(i) : nullptr;
+  return ViewOf(report, &mp4::ReportViews::Item, i);
 }
 
 size_t mp4judge_report_system_count(const mp4judge_report* report) {
   return CountOf(report, &mp4::Report::systems);
 }
 const mp4judge_system* mp4judge_report_system(const mp4judge_report* report, size_t i) {
-  return report != nullptr ? report->views.System(i) : nullptr;
+  return ViewOf(report, &mp4::ReportViews::System, i);
 }
 
 size_t mp4judge_report_evidence_count(const mp4judge_report* report) {
   return CountOf(report, &mp4::Report::evidence);
 }
 const mp4judge_evidence* mp4judge_report_evidence(const mp4judge_report* report, size_t i) {
-  return report != nullptr ? report->views.Evidence(i) : nullptr;
+  return ViewOf(report, &mp4::ReportViews::Evidence, i);
 }
 
 size_t mp4judge_report_problem_count(const mp4judge_report* report) {
   return CountOf(report, &mp4::Report::problems);
 }
 const mp4judge_problem* mp4judge_report_problem(const mp4judge_report* report, size_t i) {
-  return report != nullptr ? report->views.Problem(i) : nullptr;
+  return ViewOf(report, &mp4::ReportViews::Problem, i);
 }
 
 size_t mp4judge_report_note_count(const mp4judge_report* report) {
@@ -133,15 +150,17 @@
 }
 
 int mp4judge_report_host_answer(const mp4judge_report* report) {
-  // Gives -1 without a host answer, 1 when the host said protected, and 0 otherwise.
-  if (report == nullptr || !report->said.host) return -1;
-  return *report->said.host == MP4JUDGE_HOST_PROTECTED ? 1 : 0;
+  // Gives 1 only when the host said protected; an unreadable file gives 0, as a clear one does.
+  return AskHost(report, [](mp4judge_host_answer answer) {
+    return answer == MP4JUDGE_HOST_PROTECTED;
+  });
 }
 
 int mp4judge_report_host_reads(const mp4judge_report* report) {
-  if (report == nullptr || !report->said.host) return -1;
   // Gives 1 whenever the host could read the file, whatever its answer.
-  return *report->said.host != MP4JUDGE_HOST_UNREADABLE ? 1 : 0;
+  return AskHost(report, [](mp4judge_host_answer answer) {
+    return answer != MP4JUDGE_HOST_UNREADABLE;
+  });
 }
 
 const char* mp4judge_report_host_difference(const mp4judge_report* report) {
